Neither of the main window's menus works properly from the keyboard. The Menu key on an element box opens nothing, and the graphs menu, when called by its shortcut, appears wherever the pointer happens to be. Both should open beside what the keyboard is acting on, with mouse use unchanged.

contextMenuEvent opens the menu when childAt(event->pos()) finds no child, which suits a right-click. A context menu event from the keyboard starts at the widget that has the focus, and if that widget ignores it, Qt passes it to the parent with its position mapped. When an element box has the focus, the position therefore falls on that box, childAt returns it and nothing opens. montreMenuGraphes has a related fault: it always calls popup(QCursor::pos()), although the button can also be triggered by its keyboard shortcut, when the pointer may be far away.

For the context menu, I test event->reason() rather than drop the childAt check, because the boxes and buttons must keep their own behaviour under a right-click. A keyboard event already carries a sensible globalPos(), inside the focused widget, so montreMenu can take it as it is. For the graphs menu, always opening below the button would be simpler, but it would move the menu for mouse users. I keep the pointer's position when it lies inside the button and otherwise use the button's lower left corner.

Take a graphs button 65 pixels wide and 41 high, with its corner at (472, 30) on the screen. With the pointer at (1500, 900), the shortcut opens the menu at (1500, 900) today; it will open at (472, 71). With the pointer at (500, 50), inside the button, the menu opens at (500, 50) before and after. Likewise, a Keyboard event whose position is on a box fails the present condition and passes the new one, while a Mouse event at the same position fails both.

If the shortcut is used while the pointer rests on the button, the menu opens at the pointer, which is still beside the button. A widget that handles the Menu key itself, such as a text field, does not pass the event on, so its own menu is unaffected. Tests should send Keyboard and Mouse context events to a box and expect the menu for the first only. They should also trigger the graphs button with the pointer outside it and compare the menu's position with the button's lower edge, on a screen with enough room below.

@@ -632,8 +632,11 @@
 
 void Tableau::contextMenuEvent(QContextMenuEvent *event)
 {
-    // On the table's background only: the boxes and buttons keep their own ways.
-    if (!childAt(event->pos()))
+    // The pointer asks for it on the table's background only: the boxes and
+    // buttons keep their own ways. The Menu key speaks for the widget that has
+    // the focus, which always lies over the background: it opens the menu there.
+    const bool auClavier = event->reason() == QContextMenuEvent::Keyboard;
+    if (auClavier || !childAt(event->pos()))
         m_actionsImage->montreMenu(event->globalPos());
 }
 
@@ -660,7 +663,13 @@
 void Tableau::montreMenuGraphes()
 {
     ui::echelonneMenu(menugraphe, this);
-    menugraphe->popup(QCursor::pos());
+    // At the pointer when it is on the button; called from the keyboard, the
+    // pointer may be anywhere, and the menu hangs from the button instead.
+    QPoint coin = QCursor::pos();
+    const auto *bouton = findChild<QToolButton *>(u"boutonGraphes"_s);
+    if (bouton && !bouton->rect().contains(bouton->mapFromGlobal(coin)))
+        coin = bouton->mapToGlobal(QPoint(0, bouton->height()));
+    menugraphe->popup(coin);
 }
 
 void Tableau::imprime()
